In the manifest validation table, the package cases repeat the full path to the one package. The launcher cases repeat the setup of format, platform and a good launcher, so the field under test is hard to spot. The broken app cases each build their own app, and the one with a bad app name also has its program outside the app.

Each package, launcher and app case should show only what it changes from a valid starting point. The case names, their order and the expected messages must stay as they are.

The validation table pairs a change to a good manifest with the message that `Validate` should give. For the simple manifest fields that reads well. For the package and launcher rows, most of the text is about reaching the object, and only a small part is about what the row tests. I want those rows to state only the difference that matters.

The package rows all go through `m.Packages["windows-amd64"]` and then set one member, such as `Size`, `Files` or `Exec`. The path is the same in every one of them, and it is long enough to push several rows onto a second line. Nothing about the path is under test, because the platform matters only in the expected message.

The launcher rows are heavier. Each format 2 row sets `m.Format = 2`, stores `goodLauncher()` under `windows-amd64`, and then, in the broken cases, looks the same entry up again to spoil one field. The build case, for example, takes seven lines to say `Build = 0`. The row that uses the launcher without spoiling it repeats the same two setup statements.

The app rows repeat even more. Each sets `m.Format = 3`, copies `goodLauncher()`, fills in `App` and `TreeSHA256`, sometimes fills in `Exec`, and stores the result under `darwin-arm64`. Because each builds its own app, they do not share one valid baseline. The passing row uses `Launcher.app/Contents/launcher` as its program, the bad digest row uses `Launcher.app/x`, and the other two leave `Exec` as `goodLauncher` gives it.

That last point is a real weakness, not only a matter of length. The row for a bad app name sets `App` to `Launcher` and leaves the program where the row before it is refused as outside the app. So the manifest differs from the passing one in two fields, and a reader has to work out which one the message is about. Starting from the passing app and changing only `App` makes the cause plain.

I therefore add a `goodApp` function that builds on `goodLauncher` and holds exactly the `App`, `Exec` and `TreeSHA256` values of the row that passes in format 3. Around it go three small functions that each turn a change to one object into a change to a whole manifest. `changePackage` reaches the package, `withLauncher` sets up format 2, and `withApp` sets up format 3.

All three return the type the table already takes, a `std::function<void(Manifest&)>`. I give that type the short name `Change`, since it would otherwise be written in the parameter of `validate`, in the `Case` struct and in three return types. The table keeps its three columns, the plain manifest rows keep their lambdas, and `validate` still applies the change and calls `Validate` as before.

I considered splitting the table into a package table, a launcher table and an app table, each with its own loop. That would shorten the rows too, but it would need several structs and loops, and it would separate rows that now read as one list. I also considered one launcher function taking the format, the platform and the starting launcher. Every row would then have to repeat those three arguments, which is much of the noise I want to remove.

`changePackage` uses `at` where the rows now use `operator[]`. With `operator[]`, a platform key that does not match the good manifest quietly creates an empty package, and the row then tests that empty package. With `at`, such a mismatch throws, and the test fails at once. The key does exist today, since the rows that expect an empty message set a single field on that package and pass validation.

Lifetimes need a little care. The table stores the returned functions and calls them later, so the inner lambdas capture `change` by value and not by reference. `withLauncher` and `withApp` do hold a reference, `l`, but it refers to an entry in the manifest being changed and is used only within the same call. Both assign the good launcher first and then apply the row's own change, so the spoiled field is never overwritten.

Take the row `size 4 GiB + 1`. Now it sets `m.Packages["windows-amd64"].Size` to 4294967297 and expects the detail `(package windows-amd64: size)`. Afterwards it sets `p.Size` to 4294967297 on the same package, so `Validate` receives the same manifest and the expected message is the same. The row `launcher too large` works the same way: format 2, `windows-amd64` and a `Size` of 268435457 in both forms.

Two app rows get a slightly different input. For `bad tree digest`, `Exec` goes from `Launcher.app/x` to `Launcher.app/Contents/launcher`, while `TreeSHA256` is still `abc`. The new program path is the one the passing row already uses, so the digest remains the only fault, and the expected detail is still `(launcher darwin-arm64: tree_sha256)`.

For `bad app name`, `App` is still `Launcher`, but `Exec` becomes `Launcher.app/Contents/launcher`. The present row already reports the app name even though its program is outside the app, so no check on the program's place can be winning over the name check. The new path is valid as a package path, because the passing row uses it. The message about one folder named `NAME.app` therefore has to come out again. The row for a program outside the app sets `Exec` to `bin/game` explicitly, so its fault is now written in the row.

The row for launchers in format 1 stays as it is. It is there to show a launcher in a manifest whose format has not been raised, so `withLauncher` would defeat it. What the table should keep pinning down is every present case name with its exact expected text, including the passing rows at the limits, such as 4294967296 bytes and 200000 files. Those passing rows also guard the new functions, since a wrong setup in any of them would turn an empty result into a refusal.

@@ -39,8 +39,44 @@
   return l;
 }
 
+// A launcher that is an app, as format 3 allows.
+LauncherPackage goodApp() {
+  LauncherPackage l = goodLauncher();
+  l.App = "Launcher.app";
+  l.Exec = "Launcher.app/Contents/launcher";
+  l.TreeSHA256 = std::string(64, 'f');
+  return l;
+}
+
+using Change = std::function<void(Manifest&)>;
+
+// Changes the good manifest's package.
+Change changePackage(const std::function<void(Package&)>& change) {
+  return [change](Manifest& m) { change(m.Packages.at("windows-amd64")); };
+}
+
+// Adds the good launcher in format 2, then changes it.
+Change withLauncher(const std::function<void(LauncherPackage&)>& change) {
+  return [change](Manifest& m) {
+    m.Format = 2;
+    LauncherPackage& l = m.Launchers["windows-amd64"];
+    l = goodLauncher();
+    change(l);
+  };
+}
+
+// Adds the good app in format 3, then changes it.
+Change withApp(const std::function<void(LauncherPackage&)>& change) {
+  return [change](Manifest& m) {
+    m.Format = 3;
+    LauncherPackage& l = m.Launchers["darwin-arm64"];
+    l = goodApp();
+    change(l);
+  };
+}
+
 // "" when valid; else the error's text.
-std::string validate(const std::function<void(Manifest&)>& change) {
+std::string validate(const Change& change) {
   Manifest m = goodManifest();
   change(m);
   auto r = m.Validate();
@@ -53,7 +89,7 @@
   const std::string bad = ErrMalformed.text() + " ";
   struct Case {
     std::string what;
-    std::function<void(Manifest&)> change;
+    Change change;
     std::string want;
   } cases[] = {
       {"good", [](Manifest&) {}, ""},
@@ -71,99 +107,38 @@
       {"sequence 0", [](Manifest& m) { m.Sequence = 0; }, bad + "(sequence)"},
       {"min_launcher negative", [](Manifest& m) { m.MinLauncher = -1; }, bad + "(min_launcher)"},
       {"no packages", [](Manifest& m) { m.Packages.clear(); }, bad + "(no packages)"},
-      {"size 4 GiB", [](Manifest& m) { m.Packages["windows-amd64"].Size = 4294967296LL; }, ""},
-      {"size 4 GiB + 1", [](Manifest& m) { m.Packages["windows-amd64"].Size = 4294967297LL; }, bad + "(package windows-amd64: size)"},
-      {"size 0", [](Manifest& m) { m.Packages["windows-amd64"].Size = 0; }, bad + "(package windows-amd64: size)"},
-      {"unpacked 12 GiB", [](Manifest& m) { m.Packages["windows-amd64"].UnpackedSize = 12884901888LL; }, ""},
-      {"unpacked 12 GiB + 1", [](Manifest& m) { m.Packages["windows-amd64"].UnpackedSize = 12884901889LL; },
+      {"size 4 GiB", changePackage([](Package& p) { p.Size = 4294967296LL; }), ""},
+      {"size 4 GiB + 1", changePackage([](Package& p) { p.Size = 4294967297LL; }), bad + "(package windows-amd64: size)"},
+      {"size 0", changePackage([](Package& p) { p.Size = 0; }), bad + "(package windows-amd64: size)"},
+      {"unpacked 12 GiB", changePackage([](Package& p) { p.UnpackedSize = 12884901888LL; }), ""},
+      {"unpacked 12 GiB + 1", changePackage([](Package& p) { p.UnpackedSize = 12884901889LL; }),
        bad + "(package windows-amd64: unpacked_size)"},
-      {"files 200000", [](Manifest& m) { m.Packages["windows-amd64"].Files = 200000; }, ""},
-      {"files 200001", [](Manifest& m) { m.Packages["windows-amd64"].Files = 200001; }, bad + "(package windows-amd64: files)"},
-      {"url of 500", [](Manifest& m) { m.Packages["windows-amd64"].URL = std::string(500, 'u'); }, ""},
-      {"url of 501", [](Manifest& m) { m.Packages["windows-amd64"].URL = std::string(501, 'u'); }, bad + "(package windows-amd64: url)"},
-      {"sha256 upper case", [](Manifest& m) { m.Packages["windows-amd64"].SHA256 = std::string(64, 'A'); },
-       bad + "(package windows-amd64: sha256)"},
-      {"exec with backslash", [](Manifest& m) { m.Packages["windows-amd64"].Exec = "bin\\game.exe"; },
+      {"files 200000", changePackage([](Package& p) { p.Files = 200000; }), ""},
+      {"files 200001", changePackage([](Package& p) { p.Files = 200001; }), bad + "(package windows-amd64: files)"},
+      {"url of 500", changePackage([](Package& p) { p.URL = std::string(500, 'u'); }), ""},
+      {"url of 501", changePackage([](Package& p) { p.URL = std::string(501, 'u'); }), bad + "(package windows-amd64: url)"},
+      {"sha256 upper case", changePackage([](Package& p) { p.SHA256 = std::string(64, 'A'); }), bad + "(package windows-amd64: sha256)"},
+      {"exec with backslash", changePackage([](Package& p) { p.Exec = "bin\\game.exe"; }),
        bad + "(package windows-amd64: exec: backslash or colon in a name)"},
-      {"exec ./game.exe", [](Manifest& m) { m.Packages["windows-amd64"].Exec = "./game.exe"; },
+      {"exec ./game.exe", changePackage([](Package& p) { p.Exec = "./game.exe"; }),
        bad + "(package windows-amd64: exec: empty, '.' or '..' part in a name)"},
-      {"exec bin//game.exe", [](Manifest& m) { m.Packages["windows-amd64"].Exec = "bin//game.exe"; },
+      {"exec bin//game.exe", changePackage([](Package& p) { p.Exec = "bin//game.exe"; }),
        bad + "(package windows-amd64: exec: empty, '.' or '..' part in a name)"},
-      {"exec bin/", [](Manifest& m) { m.Packages["windows-amd64"].Exec = "bin/"; },
+      {"exec bin/", changePackage([](Package& p) { p.Exec = "bin/"; }),
        bad + "(package windows-amd64: exec: empty, '.' or '..' part in a name)"},
       {"launchers in format 1", [](Manifest& m) { m.Launchers["windows-amd64"] = goodLauncher(); }, bad + "(launchers in format 1)"},
-      {"launcher in format 2",
-       [](Manifest& m) {
-         m.Format = 2;
-         m.Launchers["windows-amd64"] = goodLauncher();
-       },
-       ""},
-      {"launcher build 0",
-       [](Manifest& m) {
-         m.Format = 2;
-         m.Launchers["windows-amd64"] = goodLauncher();
-         m.Launchers["windows-amd64"].Build = 0;
-       },
-       bad + "(launcher windows-amd64: build)"},
-      {"launcher too large",
-       [](Manifest& m) {
-         m.Format = 2;
-         m.Launchers["windows-amd64"] = goodLauncher();
-         m.Launchers["windows-amd64"].Size = 268435457;
-       },
-       bad + "(launcher windows-amd64: too large)"},
-      {"launcher package broken",
-       [](Manifest& m) {
-         m.Format = 2;
-         m.Launchers["windows-amd64"] = goodLauncher();
-         m.Launchers["windows-amd64"].Files = 0;
-       },
-       bad + "(launcher windows-amd64: files)"},
-      {"app in format 2",
-       [](Manifest& m) {
-         m.Format = 2;
-         m.Launchers["windows-amd64"] = goodLauncher();
-         m.Launchers["windows-amd64"].App = "Launcher.app";
-       },
+      {"launcher in format 2", withLauncher([](LauncherPackage&) {}), ""},
+      {"launcher build 0", withLauncher([](LauncherPackage& l) { l.Build = 0; }), bad + "(launcher windows-amd64: build)"},
+      {"launcher too large", withLauncher([](LauncherPackage& l) { l.Size = 268435457; }), bad + "(launcher windows-amd64: too large)"},
+      {"launcher package broken", withLauncher([](LauncherPackage& l) { l.Files = 0; }), bad + "(launcher windows-amd64: files)"},
+      {"app in format 2", withLauncher([](LauncherPackage& l) { l.App = "Launcher.app"; }),
        bad + "(launcher windows-amd64: an app in format 2)"},
-      {"app in format 3",
-       [](Manifest& m) {
-         m.Format = 3;
-         auto l = goodLauncher();
-         l.App = "Launcher.app";
-         l.Exec = "Launcher.app/Contents/launcher";
-         l.TreeSHA256 = std::string(64, 'f');
-         m.Launchers["darwin-arm64"] = l;
-       },
-       ""},
-      {"program outside the app",
-       [](Manifest& m) {
-         m.Format = 3;
-         auto l = goodLauncher();
-         l.App = "Launcher.app";
-         l.TreeSHA256 = std::string(64, 'f');
-         m.Launchers["darwin-arm64"] = l;
-       },
+      {"app in format 3", withApp([](LauncherPackage&) {}), ""},
+      {"program outside the app", withApp([](LauncherPackage& l) { l.Exec = "bin/game"; }),
        bad + "(launcher darwin-arm64: the program is outside the app)"},
-      {"bad app name",
-       [](Manifest& m) {
-         m.Format = 3;
-         auto l = goodLauncher();
-         l.App = "Launcher";
-         l.TreeSHA256 = std::string(64, 'f');
-         m.Launchers["darwin-arm64"] = l;
-       },
+      {"bad app name", withApp([](LauncherPackage& l) { l.App = "Launcher"; }),
        bad + "(launcher darwin-arm64: app: an app is one folder named NAME.app, at most 64 characters)"},
-      {"bad tree digest",
-       [](Manifest& m) {
-         m.Format = 3;
-         auto l = goodLauncher();
-         l.App = "Launcher.app";
-         l.Exec = "Launcher.app/x";
-         l.TreeSHA256 = "abc";
-         m.Launchers["darwin-arm64"] = l;
-       },
-       bad + "(launcher darwin-arm64: tree_sha256)"},
+      {"bad tree digest", withApp([](LauncherPackage& l) { l.TreeSHA256 = "abc"; }), bad + "(launcher darwin-arm64: tree_sha256)"},
   };
   for (const auto& c : cases) EXPECT_EQ(validate(c.change), c.want) << c.what;
 }
